z80_run and z80_step should agree about a halted chip. Today, if wait states are already pending in bus_wait when z80_run finds the CPU halted, it returns without charging them. Stepping the same state charges them with the first NOP. The T-states returned, cycles and R can therefore differ depending on how the machine drives the CPU. Running a budget should give the same result as stepping until that budget is spent. The rules for what happens at an instruction boundary, and for what NMI and INT acceptance share, should also be stated once instead of repeated.

The present code decides what to do at an instruction boundary in two functions. z80_step checks nmi_pending, then int_acceptable, then halted, and otherwise fetches and executes an opcode. z80_run checks the same conditions first, in negated form, so that it can recognise a halted chip that nothing will wake and count all its NOPs at once. In every other case it calls z80_step, which asks the same questions again.

The duplication goes beyond the conditions. The shortcut in z80_run has its own begin_instruction call, its own update of R and its own addition to cycles. z80_step ends with an accounting sequence that adds bus_wait to the T-states, clears bus_wait and advances cycles. The shortcut reproduces only the cycles part of that sequence, so bus_wait is neither charged nor cleared when a halted chip goes through z80_run.

A concrete state shows the difference. Take a halted chip with no interrupt to take, ei_delay at 0, bus_wait at 3 and R at 0, and call z80_run with a budget of 10. The shortcut computes (10 - 0 + 4 - 1) / 4, which is 3 NOPs. It returns 12, adds 12 to cycles, leaves R at 3 and leaves bus_wait at 3. Those 3 T-states are then added to whatever a later z80_step happens to execute.

Stepping the same state gives another answer. The first z80_step costs 4 + 3 = 7 T-states and clears bus_wait, and the second costs 4. The total of 11 covers the budget of 10, and R is 2. The two public entry points therefore disagree on the T-states spent, on R and on bus_wait for identical input.

This state is unusual, because z80_step clears bus_wait at the end of every instruction. Pending waits at a boundary need a bus access made outside an instruction, for instance by machine code that calls the bus read function directly. I have not established that the machine does this today, so I treat the problem as an inconsistency in the CPU's contract and not as a known emulation failure. It is still worth removing, because the cause is a second copy of the accounting, and that copy can drift again.

The smallest repair would be to add bus_wait to the shortcut. I decide against that alone, because it leaves two versions of the priority order and two versions of the accounting. I prefer one internal function, advance, which handles a single boundary and receives the number of T-states the caller still has to cover. z80_run calls it with budget - used until the budget is spent, and z80_step calls it with 1.

Passing 1 from z80_step works because only the halted branch looks at that number. With one T-state to cover, the halted branch always runs exactly one NOP, which is what z80_step promises. With a larger number it runs as many NOPs as the remainder needs, so z80_run keeps its shortcut and does not fall back to looping over individual NOPs. The interrupt and opcode branches do the same work whatever the number is.

The NOP count has to include the pending waits, otherwise the result would overshoot what stepping gives. run_halted subtracts bus_wait from the T-states to cover, rounds the rest up to whole NOPs and runs at least one. For the example above, 10 - 3 leaves 7, which rounds up to 2 NOPs. These cost 8 T-states, advance adds the 3 waits, and the result is 11 with R at 2 and bus_wait at 0, exactly as stepping gives. With bus_wait at 0 the same budget still gives 3 NOPs and 12 T-states, as it does now.

The minimum of one NOP matters when the waits alone exceed the budget. With bus_wait at 20 and a budget of 10 the subtraction gives -10, and rounding that up would not give a usable count. Stepping charges one NOP plus all the waits, which is 24 T-states, so run_halted has to return 4 and let advance add the 20.

The ei_delay test in z80_run must also survive. An INT that is held off only by ei_delay becomes acceptable after a single NOP, because begin_instruction clears the mark. If a halted chip carried that mark and all the NOPs were counted at once, the interrupt would be taken too late. A halted chip with ei_delay set probably arises only when somebody sets the fields by hand, but keeping the limit of one NOP costs a single condition. run_halted has to read ei_delay before it calls begin_instruction. After that one NOP the loop in z80_run continues and looks at the interrupt lines again.

No interrupt can be missed inside a batch of NOPs. Those NOPs make no bus access, so no bus callback can run and assert INT or NMI in the middle. This is the reasoning behind the present shortcut as well. The explicit break is no longer needed, because a full batch always covers what is left and the loop condition ends the run.

The acceptance code has a smaller repetition of the same kind. take_nmi and take_int both begin an instruction, clear halted, count R once and clear IFF1. I want those four actions in one helper, acknowledge, so that each function keeps only what is specific to it. NMI clears nmi_pending and leaves IFF2 alone, while INT also clears IFF2. In take_int the check of p has to stay ahead of the helper, because begin_instruction clears p and the P/V correction would otherwise never apply. I leave the IM 1 and IM 2 entry sequences as they are, since acknowledge covers only what NMI and INT have in common.

The public signatures stay the same, and so do the costs of NMI, INT and ordinary instructions. A caller such as the machine's bus code, which passes a budget to z80_run and returns the result, sees a difference only when the chip is halted with waits pending. In that case the waits are now charged within the call and bus_wait is 0 afterwards. The opening comment of the file should also say that stepping and running share one path, because that explains why a step takes a number of T-states to cover.

A test should copy one halted state, run one copy with z80_run and step the other until the budget is spent, then compare the T-states, cycles, R and bus_wait. Useful cases are bus_wait at 0, at 3 with a budget of 10, and at 20 with a budget of 10. Another case should set halted, ei_delay, int_line and iff1 together and check that the INT is taken after exactly one NOP. An R value with bit 7 set and its low bits near 0x7F would confirm that the batched count still wraps in 7 bits.

@@ -2,7 +2,9 @@
 // interrupt is looked at before each instruction: a pending NMI first, then
 // INT when IFF1 is set and the instruction just run was not EI. HALT leaves
 // PC after itself and the chip then runs internal NOPs (4 T-states, one R
-// count each) until an interrupt pushes that PC.
+// count each) until an interrupt pushes that PC. z80_step and z80_run share
+// one path for all this: a step is a run with one T-state to cover, and a
+// halted chip covers what is left of a run with its NOPs counted at once.
 //
 // Acceptance costs (T-states): NMI 11 (to 0x66); INT in IM 1 13 (to 0x38);
 // IM 2 19 (through the word at I * 256 + the data byte); IM 0 2 + the
@@ -35,13 +37,20 @@
 
 bool int_acceptable(const z80 *c) { return c->int_line && c->iff1 && !c->ei_delay; }
 
-int take_nmi(z80 *c)
+// What taking an NMI and taking an INT have in common: HALT ends, the
+// acknowledge counts R once and IFF1 clears.
+void acknowledge(z80 *c)
 {
     begin_instruction(c);
-    c->nmi_pending = 0;
     c->halted = 0;
     z80_count_r(c);
     c->iff1 = 0;
+}
+
+int take_nmi(z80 *c)
+{
+    acknowledge(c);
+    c->nmi_pending = 0;
     z80_push(c, c->pc);
     c->pc = c->wz = nmi_address;
     return nmi_cost;
@@ -51,10 +60,8 @@
 {
     if (c->p)
         c->f &= (uint8_t)~Z80_FLAG_PV;
-    begin_instruction(c);
-    c->halted = 0;
-    z80_count_r(c);
-    c->iff1 = c->iff2 = 0;
+    acknowledge(c);
+    c->iff2 = 0;
     switch (c->im) {
     case 0: return im0_acknowledge_cost + z80_exec_main(c, c->int_data, &c->hl);
     case 1:
@@ -66,6 +73,41 @@
         c->pc = c->wz = z80_read16(c, (uint16_t)((c->i << 8) | c->int_data));
         return im2_cost;
     }
+}
+
+// The NOPs of a halted chip: enough to cover `left` T-states together with the
+// waits already pending, and at least one. An EI mark ends after one NOP and
+// an INT may then be due, so with the mark set only one is run.
+int32_t run_halted(z80 *c, int32_t left)
+{
+    int32_t uncovered = left - c->bus_wait;
+    int32_t n = 1;
+    if (!c->ei_delay && uncovered > halt_nop_cost)
+        n = (uncovered + halt_nop_cost - 1) / halt_nop_cost;
+    begin_instruction(c);
+    c->r = (uint8_t)((c->r & 0x80) | ((c->r + n) & 0x7F));
+    return n * halt_nop_cost;
+}
+
+// Does what the next instruction boundary calls for and counts its T-states,
+// waits included. `left` is what the caller has to cover; only HALT uses it.
+int32_t advance(z80 *c, int32_t left)
+{
+    int32_t t;
+    if (c->nmi_pending) {
+        t = take_nmi(c);
+    } else if (int_acceptable(c)) {
+        t = take_int(c);
+    } else if (c->halted) {
+        t = run_halted(c, left);
+    } else {
+        begin_instruction(c);
+        t = z80_exec_main(c, z80_fetch_opcode(c), &c->hl);
+    }
+    t += c->bus_wait;
+    c->bus_wait = 0;
+    c->cycles += (uint64_t)t;
+    return t;
 }
 
 }  // namespace
@@ -83,42 +125,13 @@
     c->bus_wait = 0;
 }
 
-int z80_step(z80 *c)
-{
-    int t;
-    if (c->nmi_pending) {
-        t = take_nmi(c);
-    } else if (int_acceptable(c)) {
-        t = take_int(c);
-    } else if (c->halted) {
-        begin_instruction(c);
-        z80_count_r(c);
-        t = halt_nop_cost;
-    } else {
-        begin_instruction(c);
-        t = z80_exec_main(c, z80_fetch_opcode(c), &c->hl);
-    }
-    t += c->bus_wait;
-    c->bus_wait = 0;
-    c->cycles += (uint64_t)t;
-    return t;
-}
+int z80_step(z80 *c) { return advance(c, 1); }
 
 int32_t z80_run(z80 *c, int32_t budget)
 {
     int32_t used = 0;
-    while (used < budget) {
-        if (c->halted && !c->ei_delay && !c->nmi_pending && !int_acceptable(c)) {
-            // Nothing can wake the chip within the budget: count the NOPs at once.
-            int32_t n = (budget - used + halt_nop_cost - 1) / halt_nop_cost;
-            begin_instruction(c);
-            c->r = (uint8_t)((c->r & 0x80) | ((c->r + n) & 0x7F));
-            used += n * halt_nop_cost;
-            c->cycles += (uint64_t)(n * halt_nop_cost);
-            break;
-        }
-        used += z80_step(c);
-    }
+    while (used < budget)
+        used += advance(c, budget - used);
     return used;
 }
 
